The artwork checks rely on PNG inspection returning an empty error for a sound file and a message for a damaged one. These tests do not show that it can do either when the artwork is healthy: an inspection that stopped noticing bad checksums or short pixel data would still let them pass.

The tests should confirm that a well-formed PNG is read with its true size and format. They should also confirm that typical damage to the file structure or the pixel rows is rejected with the right message, without relying on the committed artwork.

The artwork test reads each file into `bytes`, inspects it, and compares width, height, colour type and bit depth with the table and interlace with 0. That is a good check of the images, but it uses the inspection in one direction only. As long as the committed files are healthy, every call is expected to end in an empty error, so the code that produces error messages never has to prove itself here.

This matters because the inspection is itself hand-written logic. `InspectPng` in `ExpectedImages.h` walks the chunks, compares CRCs, inflates the IDAT data and looks at the filter byte of each row. If one of those comparisons were weakened by accident, healthy artwork would give the same results as before, and the tests would go on passing while they checked less than they claim.

One option is to take a committed image and corrupt a copy of its bytes. That works for a wrong signature or a stale checksum, but not for wrong pixel data, because changing a row means deflating it again and computing a new CRC. It would also tie these cases to whichever image I picked. I prefer to build a very small PNG in memory, so that each damaged input differs from a good one in a way I control.

Building it takes two helpers. `Chunk` writes the big-endian length, the type and body, and a CRC over the type and body. `Deflate` compresses the raw rows with zlib. The inspection already uses zlib for `crc32` and `uncompress`, so the test program should need no further library. Since this file now calls zlib directly, I include `zlib.h` here instead of leaning on another header for it.

The picture is 3 by 2 pixels in 8-bit RGB. A row has one filter byte and nine sample bytes, so the two rows together take 20 bytes, and the second filter byte is at index 10. The good case sets that byte to 4, the highest filter type PNG defines, which pins the accepted side of that limit. It also splits the compressed stream over two IDAT chunks, because PNG allows that and a reader that inflated only the first chunk would be wrong. The expected result is an empty error, width 3, height 2, `kRgb` and depth 8.

For the structure, I start from the good bytes and damage them one way at a time. The signature takes 8 bytes, followed by a 4-byte length and a 4-byte type, so the low byte of the width is at index 19. Changing it from 3 to 4 without touching the CRC must give "bad CRC in IHDR". Today no test here feeds such an input, so accepting it as a 4-pixel-wide image would go unnoticed. Dropping the first byte must give "bad signature", and leaving out the header chunk must give "first chunk is not IHDR".

Truncation needs two cases, because the place of the cut decides the message. The IEND chunk has no body and is 12 bytes long. Cutting exactly those bytes leaves a complete IDAT chunk and must give "no IEND". Cutting one byte more leaves the IDAT chunk without the last byte of its CRC, so its declared length no longer fits and the message must be "chunk runs past the end". Together the two cases hold the length comparison to the exact byte.

For the pixel rows, all chunks are valid and only the inflated content is wrong. With 19 raw bytes the message must be "IDAT inflates to 19 bytes, expected 20", and with 21 it must report 21 in the same way. The second case is worth having because the inspection inflates into a buffer one byte larger than it needs, which is what lets it see a surplus byte at all. A filter byte of 5 at index 10 must give "bad filter type in row 1", the other side of the limit that the good case accepts.

I compare whole messages, because a bare "not empty" check would pass even if a file were rejected for the wrong reason. The cost is that rewording a message means updating its expectation here, which seems fair for text a developer reads when artwork breaks. I leave out streams that overrun the buffer by more than a byte, since that message contains a zlib return code I do not want to fix in a test. The existing comparisons against the image table stay as they are, and the opening comment now mentions the small PNGs.

@@ -1,9 +1,11 @@
 // The committed artwork: every image the views load exists as a file with the
 // size and pixel format the drawing code slices it by, and the .rc embeds
-// each one under the name the loader asks for.
+// each one under the name the loader asks for. Small PNGs built in memory show
+// that the inspection behind these checks tells a sound file from a damaged one.
 #include "ExpectedImages.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,54 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One PNG chunk: big-endian length, type, body, then the CRC of type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+    std::string typed = type + body;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    std::string length, check;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        length.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+        check.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    }
+    return length + typed + check;
+}
+
+std::string Deflate(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())));
+    packed.resize(size);
+    return packed;
+}
+
+// Signature and header of a 3x2 8-bit RGB image: two rows of a filter byte and nine samples.
+const std::string kStart =
+    "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
+const std::string kEnd = Chunk("IEND", "");
+
+PngInfo Inspect(const std::string& png) {
+    return InspectPng(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
 TEST(ImageFiles, TableNamesAreDistinct) {
     std::set<std::string> names;
     for (const Image& image : kImages)
         EXPECT_TRUE(names.insert(image.name).second) << image.name;
     EXPECT_EQ(77u, names.size());
+}
+
+TEST(ImageFiles, InspectionReadsAWellFormedPng) {
+    std::string raw(20, '\0');
+    raw[10] = 4;  // the highest filter type, on the second row
+    std::string packed = Deflate(raw);
+    // One stream may be split over several IDAT chunks.
+    PngInfo info = Inspect(kStart + Chunk("IDAT", packed.substr(0, 5)) + Chunk("IDAT", packed.substr(5)) + kEnd);
+    EXPECT_EQ("", info.error);
+    EXPECT_EQ(3u, info.width);
+    EXPECT_EQ(2u, info.height);
+    EXPECT_EQ(kRgb, info.colourType);
+    EXPECT_EQ(8, info.bitDepth);
 }
 
 TEST(ImageFiles, EveryImageHasItsSizeAndFormat) {
@@ -44,6 +89,28 @@
         EXPECT_EQ(image.bitDepth, info.bitDepth);
         EXPECT_EQ(0, info.interlace);
     }
+}
+
+TEST(ImageFiles, InspectionRejectsDamagedStructure) {
+    const std::string good = kStart + Chunk("IDAT", Deflate(std::string(20, '\0'))) + kEnd;
+    std::string badWidth = good;
+    badWidth[19] = 4;  // the low byte of the width, with the CRC left as it was
+    EXPECT_EQ("bad CRC in IHDR", Inspect(badWidth).error);
+    EXPECT_EQ("bad signature", Inspect(good.substr(1)).error);
+    EXPECT_EQ("first chunk is not IHDR", Inspect(good.substr(0, 8) + good.substr(kStart.size())).error);
+    EXPECT_EQ("no IEND", Inspect(good.substr(0, good.size() - kEnd.size())).error);
+    EXPECT_EQ("chunk runs past the end", Inspect(good.substr(0, good.size() - kEnd.size() - 1)).error);
+}
+
+TEST(ImageFiles, InspectionRejectsWrongRowData) {
+    auto errorFor = [](const std::string& raw) {
+        return Inspect(kStart + Chunk("IDAT", Deflate(raw)) + kEnd).error;
+    };
+    EXPECT_EQ("IDAT inflates to 19 bytes, expected 20", errorFor(std::string(19, '\0')));
+    EXPECT_EQ("IDAT inflates to 21 bytes, expected 20", errorFor(std::string(21, '\0')));
+    std::string badFilter(20, '\0');
+    badFilter[10] = 5;
+    EXPECT_EQ("bad filter type in row 1", errorFor(badFilter));
 }
 
 // A stripped-down reading of the resource script: "NAME PNG "file"" lines.
